In the four-page fishing guide, the arrow buttons are the only way to turn a page. Dragging a finger across the guide window does nothing, although that is the first gesture many players try on a paged picture. Let a clear sideways swipe that begins on the window turn one page: leftwards to the next, rightwards to the previous, with the same click, wrap-around and label update as the arrows. Mostly vertical or very short drags must turn nothing, a second finger must not turn extra pages, and one-page guides must not react to swipes.

The constructor builds the arrows as image buttons, and btnNextCallback() and btnPrevCallback() are what move currentPage. Each plays the click, picks the new page through ui::nextPage() or ui::prevPage(), and calls pageChangeCallback(). No code on this screen listens to touches that miss a button, so a drag across howto_window_bg.png has no effect. The turning logic is fine as it stands. What is missing is a second way to trigger it.

eng::Layer already has what I need. It has virtual handlers for touches that began, ended or were cancelled, it is documented as receiving the touches no menu claimed, and eng::Touch carries both the current location and the start. Because menus claim their touches first, pressing an arrow or Back cannot also count as a swipe. A finger that lands on a visible arrow belongs to the menu for its whole life.

The obvious place for the handlers is HowTo itself, since it is a Layer, but overriding them there means new declarations in its header. A subclass returned from create() would avoid that, but the engine reports a running scene by the class name of its first child, so the screen would change its name. A small helper layer, PageSwipe, local to this source file, avoids both problems. It knows only the window node and two functions to call, and it sits in the container as an ordinary child, which makes the screen its owner. Capturing this in the two lambdas is therefore as safe as it is for the buttons.

For the turn itself, I call btnPrevCallback(nullptr) and btnNextCallback(nullptr) instead of repeating their bodies. Both leave the MenuItem parameter unnamed, so they cannot use it and null is harmless. This way the click, the wrap-around and the refresh cannot drift apart between arrows and swipes. A short comment at btnNextCallback() records that null is a legitimate argument, in case someone later wants to read the sender.

The direction follows the usual paged picture: the content goes with the finger. Moving left pulls the next page in from the right, so a negative horizontal distance means next and a positive one means previous. That also matches the arrows, since the right arrow means next.

A drag has to be deliberate to count. I compare where the finger lifts with where it began, and require at least 40 design points sideways as well as more sideways than vertical movement. Exactly 40 points is enough, while an exact diagonal is not. Only the net movement counts, so a finger that wanders out and comes back to its start turns nothing, which gives the player a way to change their mind.

Take the fishing guide on its first page, where currentPage is 0, pageCount is 4 and the label reads "1/4". Suppose a finger goes down on the window at (220, 300) and lifts at (120, 310). At present nothing handles it and the label stays "1/4". With the helper, the movement is (-100, 10): 100 is at least 40 and greater than 10, so btnNextCallback() runs, currentPage becomes 1 and the label reads "2/4". If the finger instead lifts at (190, 300), the movement is only 30 points, and the label stays "1/4" just as it does now. A rightward swipe of 100 points from the first page goes to btnPrevCallback(), and ui::prevPage(0, 4) gives 3, so the label reads "4/4".

The start must lie on the guide window, because otherwise a drag begun in a gap between the tabs of the bottom bar would turn a page as well. I convert the touch to the window's node space and test it against the content size, so the check follows the window sprite wherever it is placed and needs no coordinates of its own. If the window picture were missing, its size would be 0 x 0 and swiping would in practice do nothing, while the arrows would still work. I accept that for a broken resource set.

With two fingers on the window, each would otherwise produce its own turn. The helper therefore remembers the id of the first finger that lands there and ignores any other until that one is lifted or cancelled. A cancelled touch releases the finger without turning. The id lives in a std::optional, because the engine does not promise that any particular integer is unused as a touch id.

Guides with one page hide their arrows and label because itemsPerPage >= pageCount holds there. A swipe in such a guide would play a click and reload the same picture, which feels broken. I name the opposite condition severalPages and use it both for hiding the arrows and for adding the helper, so the two decisions cannot disagree. With pageCount 1 it is false, and those guides get no extra child. With pageCount 4 it is true, and the container gains one layer that draws nothing of its own. A test that compares a full scene dump of the fishing guide would notice that child, so that still has to be checked.

A test should drive touches through the director and read the label. It should pin down a left and a right swipe, the wrap in both directions, movements of 39 and 40 points, a mostly vertical drag, a start outside the window, a cancelled touch, and a second finger swiping while the first one is held. One more case should swipe across a one-page guide and expect neither a click nor a change. I also expect, though it has to be confirmed, that the director hands touches to a nested layer just as it does to the screen's own.

@@ -1,10 +1,16 @@
 /*
  * Pages through one guide by changing the texture of a single sprite. The constructor takes the
  * page count from the category, builds the buttons and the label, and loads the first page. An
- * arrow then updates currentPage and calls pageChangeCallback(), which brings label and picture in
- * line with it. Back leads to the HowToTop screen.
+ * arrow, or a sideways swipe that begins on the guide window, then updates currentPage and calls
+ * pageChangeCallback(), which brings label and picture in line with it. Back leads to the HowToTop
+ * screen.
  */
 #include "extras/HowTo.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/ScreenFactory.h"
@@ -14,6 +20,57 @@
 #include "ui/Screen.h"
 
 namespace tidemew {
+
+namespace {
+
+// The sideways distance, in design points, from which a drag counts as a swipe.
+constexpr float kSwipeDistance = 40;
+
+// Turns a sideways swipe that begins on the guide window into one page turn. It follows one
+// finger at a time, so a second finger on the window turns nothing while the first is down.
+class PageSwipe : public eng::Layer {
+  public:
+    PageSwipe(const eng::Node* guideWindow, std::function<void()> toPrev,
+              std::function<void()> toNext)
+        : window(guideWindow), onPrev(std::move(toPrev)), onNext(std::move(toNext)) {
+        setTouchEnabled(true);
+    }
+
+    void onTouchesBegan(const std::vector<eng::Touch>& touches) override {
+        for (const eng::Touch& touch : touches) {
+            if (!finger && isOnWindow(touch.location)) finger = touch.id;
+        }
+    }
+    void onTouchesEnded(const std::vector<eng::Touch>& touches) override {
+        for (const eng::Touch& touch : touches) {
+            if (finger != touch.id) continue;
+            finger.reset();
+            eng::Vec2 moved = touch.location - touch.start;
+            float sideways = std::fabs(moved.x);
+            if (sideways < kSwipeDistance || sideways <= std::fabs(moved.y)) continue;
+            // The pages go with the finger: moving left brings in the next one.
+            moved.x < 0 ? onNext() : onPrev();
+        }
+    }
+    void onTouchesCancelled(const std::vector<eng::Touch>& touches) override {
+        for (const eng::Touch& touch : touches) {
+            if (finger == touch.id) finger.reset();
+        }
+    }
+
+  private:
+    bool isOnWindow(eng::Vec2 point) const {
+        eng::Size size = window->contentSize();
+        return eng::Rect(0, 0, size.width, size.height)
+            .containsPoint(window->convertToNodeSpace(point));
+    }
+    const eng::Node* window;
+    std::function<void()> onPrev;
+    std::function<void()> onNext;
+    std::optional<int> finger;  // the touch being followed, if any
+};
+
+}  // namespace
 
 std::shared_ptr<HowTo> HowTo::create(int category) {
     return std::make_shared<HowTo>(category);
@@ -55,13 +112,18 @@
         eng::Label::create(ui::format("%d/%d", currentPage + 1, pageCount), "Arial", 16), 10);
     pageLabel->setPosition(0, -170);
     // Category 1 has four pages and keeps its arrows and label; the other categories have one
-    // page, where 1 >= 1 hides them.
-    if (itemsPerPage >= pageCount) {
+    // page, which hides them and leaves nothing to swipe to.
+    bool severalPages = pageCount > itemsPerPage;
+    if (!severalPages) {
         right->setVisible(false);
         left->setVisible(false);
         pageLabel->setVisible(false);
     }
-    container->addChild(eng::Sprite::create("howto_window_bg.png"));
+    auto window = container->add(eng::Sprite::create("howto_window_bg.png"));
+    if (severalPages) {
+        container->add(std::make_shared<PageSwipe>(
+            window, [this] { btnPrevCallback(nullptr); }, [this] { btnNextCallback(nullptr); }));
+    }
     // This is the only sprite in the list, matching an itemsPerPage of 1; page turns reuse it and
     // add no others.
     pagePictures.push_back(container->add(eng::Sprite::create(pagePicture(0))));
@@ -92,6 +154,7 @@
     pageChangeCallback();
 }
 
+// Like btnPrevCallback(), this also serves a swipe, which has no menu item and passes null.
 void HowTo::btnNextCallback(eng::MenuItem*) {
     ui::playClick();
     currentPage = ui::nextPage(currentPage, pageCount);
